When a navigation mesh fails to build or load, the message often drops what Recast and Detour reported. Detour failures, including a query that cannot be initialised, give no status, and a rejected tile is not identified. When several tiles fail, only the first is mentioned. A build without walkable polygons does not give the sizes involved. Recast warnings are discarded, as are errors from steps that still succeed, so a mesh can have defects without any log entry. Messages should carry these details after their present wording, and Recast's reports should reach the device log without flooding it.

The libraries under this code already explain their failures, and the code throws most of that away. Recast talks through `rcContext`, and `Context::doLog` keeps a message only if its category is `RC_LOG_ERROR` and no earlier error is stored. Detour returns a `dtStatus` whose low bits say what went wrong, and the calls to `init` and `addTile` reduce it to a yes or no with `dtStatusFailed`.

On the Recast side, `firstError` lives in a `Context` that is local to `BuildTile`, and its reader there is the `fail` lambda. If Recast logs an error but the step still returns true, the text disappears with the context. As far as I know Recast does this, for example when the contour step skips a bad outline and carries on. The result is a tile with part of its ground missing and no trace of why. Warnings do not even get that far, because `doLog` ignores them.

So the messages need to outlive the context. I put them in a small struct, `RecastMessages`, that belongs to each `TileResult`, and let `Context` write into it through a reference. `BuildTile` already receives the `TileResult`, so its signature stays as it is, and the messages survive whichever return the function takes, including an exception caught around it. `fail` reads the same first error from `out.recast` and formats it as before, so the text for one failed tile does not change.

The obvious alternative is to call `Debug::LogWarning` straight from `doLog`. The log is safe to call from any thread, so it would work, but tiles are built in parallel and the lines would arrive in whatever order the threads run. `Context` also does not know its tile, and a bad scene could write one line per contour. Collecting first and logging one summary after the threads have joined gives a stable order and a bounded amount of output.

The summary counts errors and warnings over every tile, says how many tiles were affected, and quotes one message together with its tile. I prefer the first tile that has an error over an earlier tile that only has warnings, because the error is more likely to explain a hole in the mesh. If there are no errors, the first warning is quoted. If Recast reported neither, nothing is logged, so a clean build stays quiet.

Take six tiles where tile (0, 0) logs two warnings, tile (2, 1) logs one error, and every step still returns true. Under the present lines `doLog` drops the warnings, the error is stored and then destroyed, and the device log gets nothing about any of it. Under the new lines it gets one warning: "Navigation: Recast reported problems in 2 of 6 tiles (errors: 1, warnings: 2); tile (2, 1): " followed by Recast's own text. The outcome of the build is the same in both cases.

The loop over `results` returns at the first entry with an error. That hides whether one odd tile failed or the settings broke all of them, and those two cases call for different fixes. I let the loop run to the end, keep the first error, and count the failures. With three failures among forty tiles the error gains the ending " (3 of 40 tiles failed)". With a single failure nothing is appended. The function still returns false before any tile goes into the mesh.

The message for a build that yields no polygons only asks whether the surfaces are too small for the cell size. The agent radius can probably cause the same result, since it narrows the walkable area, and the reader has no numbers to judge either by. The triangle count, the extent in x and z, the cell size and the agent radius are all at hand there, so I append them after the existing sentence.

For Detour I add one helper, `StatusText`, that prints the raw status in hex and then names the detail bits it knows. The hex value stays in the text even when no name matches, because a Detour version may return a bare failure or a detail bit that this table does not list. I do not list details that only some versions define, since that could break compilation against an older one.

Every one of these `init` checks also covers a failed allocation, where there is no status at all. I want one path rather than two messages, so a null mesh or query becomes `DT_FAILURE | DT_OUT_OF_MEMORY`, and the same formatting applies. `init` is still called only on a non-null pointer.

The baked file benefits most. Suppose it holds twelve tiles written by a build whose Detour used another tile version. The first `addTile` in `Deserialize` fails, and today the reason is "a tile in it is not a valid Detour tile", which reads like damage. With the new lines it continues with ": tile 1 of 12", the byte size, and "Detour status 0x80000002: wrong version". That tells the reader to bake again rather than look for a corrupt file. The position counts from one, because the loop index starts at zero and people do not.

In `Build` the rejected tile is better named by its grid position, as the per-tile errors already do. The second loop therefore runs by index, so that `work[i]` supplies x and z for `results[i]`; the two vectors are the same length because `results` is sized from `work`. Ownership does not move: on failure the `TileResult` still holds `data`, and in `Deserialize` the buffer is still freed before returning.

Callers do notice the longer texts. `NavMeshBuilder` passes a string to `Deserialize` for the reason and falls back to building when loading fails, which depends on the boolean and not on the wording. I keep each existing sentence intact at the front and put the details behind it, so a check that searches for the old sentence still matches. The one new kind of output is the Recast summary, and it is a warning, so any test that demands a log free of warnings has to be checked against scenes where Recast complains.

A test can pin this down from outside. A build from surfaces much smaller than a cell with a large agent radius should fail with the old sentence followed by the triangle count and the radius. A baked container whose checksum is right but whose tile bytes start with a wrong magic number should fail to load with the tile's position and "wrong magic number" in the reason. An ordinary flat surface should build and leave no Recast line in the device log.

@@ -38,17 +38,51 @@
 // a generous height (a truck's pivot above the road, a road on a slope).
 constexpr float kSnapHalfExtents[3] = {5.f, 20.f, 5.f};
 
-// Recast reports failures through its context; keep the first error for the build's message.
+// What Recast reported while a tile was built. It also reports errors and warnings from steps
+// that succeed (a contour it had to leave out), so they are kept whether the tile fails or not.
+struct RecastMessages {
+  int errors = 0, warnings = 0;
+  std::string firstError, firstWarning;
+};
+
+// Recast reports through its context; this one notes the reports for the tile being built.
 class Context final : public rcContext {
  public:
-  Context() : rcContext(true) { enableTimer(false); }
-  std::string firstError;
+  explicit Context(RecastMessages& messages) : rcContext(true), messages_(messages) { enableTimer(false); }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    if (category == RC_LOG_ERROR && firstError.empty()) firstError.assign(msg, static_cast<std::size_t>(len));
-  }
-};
+    if (category == RC_LOG_PROGRESS) return;
+    const bool isError = category == RC_LOG_ERROR;
+    ++(isError ? messages_.errors : messages_.warnings);
+    std::string& first = isError ? messages_.firstError : messages_.firstWarning;
+    if (first.empty()) first.assign(msg, static_cast<std::size_t>(len));
+  }
+
+ private:
+  RecastMessages& messages_;
+};
+
+/// A Detour status for a message: its value, then the details it carries in words.
+std::string StatusText(dtStatus status) {
+  struct Detail {
+    unsigned int bit;
+    const char* text;
+  };
+  const Detail details[] = {{DT_WRONG_MAGIC, "wrong magic number"},    {DT_WRONG_VERSION, "wrong version"},
+                            {DT_OUT_OF_MEMORY, "out of memory"},       {DT_INVALID_PARAM, "invalid parameter"},
+                            {DT_BUFFER_TOO_SMALL, "buffer too small"}, {DT_OUT_OF_NODES, "out of nodes"},
+                            {DT_PARTIAL_RESULT, "partial result"}};
+  std::string text = fmt::format("Detour status {:#010x}", status);
+  const char* separator = ": ";
+  for (const Detail& d : details) {
+    if (!dtStatusDetail(status, d.bit)) continue;
+    text += separator;
+    text += d.text;
+    separator = ", ";
+  }
+  return text;
+}
 
 struct HeightfieldFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -80,6 +114,7 @@
   int size = 0;
   int polygons = 0;
   std::string error;
+  RecastMessages recast;
   TileResult() = default;
   TileResult(const TileResult&) = delete;
   TileResult& operator=(const TileResult&) = delete;
@@ -87,6 +122,27 @@
     if (data) dtFree(data);
   }
 };
+
+/// One log line for everything Recast reported about a build's tiles (none when it reported
+/// nothing). It quotes the first tile with an error, or with a warning when there is no error.
+void LogRecastMessages(const std::vector<const TileJob*>& work, const std::vector<TileResult>& results) {
+  int errors = 0, warnings = 0, tiles = 0;
+  std::size_t quoted = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RecastMessages& m = results[i].recast;
+    if (m.errors == 0 && m.warnings == 0) continue;
+    if (tiles == 0 || (errors == 0 && m.errors > 0)) quoted = i;
+    ++tiles;
+    errors += m.errors;
+    warnings += m.warnings;
+  }
+  if (tiles == 0) return;
+  const RecastMessages& m = results[quoted].recast;
+  Debug::LogWarning(fmt::format(
+      "Navigation: Recast reported problems in {} of {} tiles (errors: {}, warnings: {}); tile ({}, {}): {}", tiles,
+      results.size(), errors, warnings, work[quoted]->x, work[quoted]->z,
+      m.errors > 0 ? m.firstError : m.firstWarning));
+}
 
 struct Grid {
   float origin[3] = {0, 0, 0};
@@ -125,10 +181,10 @@
 
 void BuildTile(const Geometry& geo, const TileJob& job, rcConfig cfg, const Grid& grid, const NavMeshBuildSettings& s,
                TileResult& out) {
-  Context ctx;
+  Context ctx(out.recast);
   auto fail = [&](const char* step) {
-    out.error = fmt::format("tile ({}, {}): {} failed{}{}", job.x, job.z, step, ctx.firstError.empty() ? "" : ": ",
-                            ctx.firstError);
+    const std::string& why = out.recast.firstError;
+    out.error = fmt::format("tile ({}, {}): {} failed{}{}", job.x, job.z, step, why.empty() ? "" : ": ", why);
   };
   const float pad = static_cast<float>(grid.border) * cfg.cs;
   cfg.bmin[0] = grid.origin[0] + static_cast<float>(job.x) * grid.tileWorld - pad;
@@ -342,12 +398,12 @@
   worker();
   for (std::thread& t : threads) t.join();
 
-  int tiles = 0, maxPolys = 0, polygons = 0;
+  int tiles = 0, maxPolys = 0, polygons = 0, failed = 0;
   std::size_t bytes = 0;
   for (const TileResult& r : results) {
     if (!r.error.empty()) {
-      error = r.error;
-      return false;
+      if (failed++ == 0) error = r.error;
+      continue;
     }
     if (!r.data) continue;
     ++tiles;
@@ -355,8 +411,17 @@
     polygons += r.polygons;
     bytes += static_cast<std::size_t>(r.size);
   }
+  LogRecastMessages(work, results);
+  if (failed > 0) {
+    // One bad tile and settings that break them all need different cures.
+    if (failed > 1) error += fmt::format(" ({} of {} tiles failed)", failed, results.size());
+    return false;
+  }
   if (tiles == 0) {
-    error = "the surfaces produced no walkable polygons (too small for the cell size?)";
+    error = fmt::format(
+        "the surfaces produced no walkable polygons (too small for the cell size?): {} triangles over {:.2f} x {:.2f}, "
+        "cell size {}, agent radius {}",
+        geo.triangleCount(), bmax[0] - bmin[0], bmax[2] - bmin[2], s.cellSize, s.agentRadius);
     return false;
   }
   // 32-bit polygon references share their bits between tile, polygon and a salt of at least 10.
@@ -373,14 +438,19 @@
   params.tileHeight = grid.tileWorld;
   params.maxTiles = tiles;
   params.maxPolys = maxPolys;
-  if (!mesh || dtStatusFailed(mesh->init(&params))) {
-    error = "Detour mesh could not be initialised";
-    return false;
-  }
-  for (TileResult& r : results) {
+  const dtStatus made = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(made)) {
+    error = fmt::format("Detour mesh could not be initialised: {} tiles of up to {} polygons, {}", tiles, maxPolys,
+                        StatusText(made));
+    return false;
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    TileResult& r = results[i];
     if (!r.data) continue;
-    if (dtStatusFailed(mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-      error = "a tile could not be added to the Detour mesh";
+    const dtStatus added = mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(added)) {
+      error = fmt::format("a tile could not be added to the Detour mesh: tile ({}, {}), {} polygons, {}", work[i]->x,
+                          work[i]->z, r.polygons, StatusText(added));
       return false;
     }
     r.data = nullptr;  // the mesh frees it now
@@ -404,8 +474,11 @@
   if (query_) return true;
   if (!mesh_) return false;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh_.get(), kQueryNodes))) {
-    Debug::LogError("Navigation: the Detour query could not be initialised; no paths or samples are answered");
+  const dtStatus made = query ? query->init(mesh_.get(), kQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(made)) {
+    Debug::LogError(fmt::format(
+        "Navigation: the Detour query could not be initialised; no paths or samples are answered ({})",
+        StatusText(made)));
     return false;
   }
   filter_ = std::make_unique<dtQueryFilter>();
@@ -487,8 +560,10 @@
     stats.gridX = static_cast<int>(in.U32());
     stats.gridZ = static_cast<int>(in.U32());
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-      error = "Detour mesh could not be initialised from it";
+    const dtStatus made = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(made)) {
+      error = fmt::format("Detour mesh could not be initialised from it: {} tiles of up to {} polygons, {}",
+                          params.maxTiles, params.maxPolys, StatusText(made));
       return false;
     }
     for (std::uint32_t i = 0; i < in.count(); ++i) {
@@ -499,9 +574,11 @@
         return false;
       }
       std::copy(tile.begin(), tile.end(), data);
-      if (dtStatusFailed(mesh->addTile(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+      const dtStatus added = mesh->addTile(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr);
+      if (dtStatusFailed(added)) {
         dtFree(data);
-        error = "a tile in it is not a valid Detour tile";
+        error = fmt::format("a tile in it is not a valid Detour tile: tile {} of {}, {} bytes, {}", i + 1, in.count(),
+                            tile.size(), StatusText(added));
         return false;
       }
       stats.tileBytes += tile.size();
